MediaItemTest has no case for infoStringWithKey, which gives a record text under another key. A record that follows a moved file depends on that result: if a field shifts, the moved file loses its resume position, track choices or subtitle delay. Please cover it. The checks should show that the other 16 fields survive, that keys holding a "," stay whole, that a text can go back to its old key, that damaged texts are refused, and that a comma-decimal locale does no harm. The moved record should also load for its new path only.

The record text is positional, so a value means something only through the commas around it. infoStringWithKey takes such a text and a key and answers the same text under that key, or nullopt for a damaged text. The checks here parse record texts, take keys from them and load items from them, but none of them calls this function. A mistake in it would pass these tests unnoticed.

The function matters because a record belongs to a path through its key. MediaFactory's copyRecords writes a copy of each old key's record under its new key, and it probably relies on infoStringWithKey to do so. If the result has one comma too many or too few, the moved file either finds no record or reads its values from the wrong places. The user would see that as a lost position or a wrong track, without any error.

The hard part is the key itself. It comes from a path, and a path may contain a comma, so the key is not simply the ninth field. The 8 fields before it have to be counted from the left and the 8 after it from the right. Parsing already works this way, and the new checks have to pin that replacing a key cuts at the same two places.

A concrete input is the record commaPath, which the item comma has just loaded from "/a,b.mkv". Its key is "a,b.mkv", with audio "x" and video "y" after it. Put under the key of "/dir/c,d.mkv", which is "dirc,d.mkv", it should keep "x" and "y" in their fields. If only the ninth field were replaced, the leftover "b.mkv" would join the key and make it "dirc,d.mkv,b.mkv", and the new path would find nothing.

Today that input is only loaded under its own path, and the checks stop at subtitleDelay 0.5. With the new lines, the rewritten record goes into the library, and an item with the new path has to read width 4, position 40, the texts "x", "y" and "Auto", subtitleIndex 2 and delay 0.5. The item comma, which still has the old path, must then miss. That covers both halves of a move through the same lookup that the player uses.

For the expected key in that check I use target.key() instead of a second literal. The key is then derived from the path exactly as the lookup derives it, so the test describes a move and not a pair of strings that happen to agree. The literal keys belong in the separate test of the text itself, where the exact output is the point.

RecordTextsAreCutIntoTheirFields is the natural place for the broad check, because its loop already visits whole and damaged texts and knows for each whether a key exists. I ask infoStringWithKey for the key "new,key" there and require an answer exactly when c.key has a value. This has to happen before the continue that skips damaged texts, otherwise the refusals would never be checked.

For a text that is accepted, the loop parses the result again and compares it with the record parsed from the input. I compare parsed fields here and not raw text, because this loop is about where the fields are cut. A record that reads the same is the property that a loading item depends on. The chosen key contains a comma on purpose, so every accepted text is also tested with a key that spans two pieces.

Comparing two records needs all 16 other fields, and MediaItem::Record declares no equality operator. I do not want to add one to the class for the sake of a test, so a small helper beside fullItem compares the fields one at a time. It carries the text in a SCOPED_TRACE, which means a failure names both the field that moved and the record text that caused it.

The exact text still deserves its own test, since the result is a stored format. For the full item, the key "dirmoved.mkv" must give "1920,1080,61,5400,1,1,1,0,dirmoved.mkv," followed by the same three texts, four indices and "1.500000". The key "a,,b.mkv" checks that two commas in a row are written as they are. The key "(null)" is an ordinary text to this function, although it is also what an item without a path uses.

A default item is the other useful source. Its text has "(null)" for the key and for each of the three texts after it, so a search-and-replace on the old key would change four fields instead of one. The expected result under the key "k" is "0,0,0,0,0,0,0,0,k,(null),(null),(null),0,0,0,0,0.000000". That single case separates replacing by position from replacing by content, which none of the full item's cases can do.

Moving there and back is a compact further check. I take the old key with keyOfInfoString, put the text under the new key, and then under the old one again. The result must equal the starting text character for character. Putting a text under the key it already has must also change nothing. Both follow from the promise that it is the same record text under another key, and they hold for each row of the table.

Damaged texts need one explicit contrast. A text of 16 fields still has a key for keyOfInfoString, so "1,2,3,4,5,6,7,8,k,a,v,e,1,2,3,4" answers "k". The same text must be refused by infoStringWithKey, because with a field missing there is no telling which places the last values belong to. Putting the two checks next to each other stops someone from later treating the two functions as if they accepted the same input.

The last risk is the locale. NumbersAreWrittenInTheCLocale already shows that the delay is written with a point when the process prefers a comma. If re-keying ever formatted the number again without that care, "1,500000" would make 18 pieces and push the audio text into the key. So I check in the same scope that the rewritten text still ends in ",1.500000" and that its key is exactly "moved.mkv". The comment at the top of the tests also gains a sentence on infoStringWithKey, and no existing check changes.

@@ -4,7 +4,9 @@
  * three texts, four indices and the subtitle delay. The key is the path with every "/" removed.
  * Each storage test writes texts with getInfoString, hands them to the fixture's MediaFactory
  * through setMediaInfos, and reads them back into a fresh item that has only its path set, through
- * getInfoFromStorage. The password tests keep their values in the TestHome defaults.
+ * getInfoFromStorage. The checks of infoStringWithKey put a record text under another key and
+ * expect its other 16 fields to stay as they were. The password tests keep their values in the
+ * TestHome defaults.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
   item.setIshw(1);
   item.setSubtitleDelay(1.5f);
   return item;
+}
+
+// A record text put under another key must keep its other 16 fields. The text names the case in a
+// failure message.
+void expectSameFieldsApartFromKey(const MediaItem::Record& actual, const MediaItem::Record& expected,
+                                  const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.currentTime, expected.currentTime);
+  EXPECT_EQ(actual.totalTime, expected.totalTime);
+  EXPECT_EQ(actual.videoValid, expected.videoValid);
+  EXPECT_EQ(actual.audioValid, expected.audioValid);
+  EXPECT_EQ(actual.canUseDefault, expected.canUseDefault);
+  EXPECT_EQ(actual.isPrivate, expected.isPrivate);
+  EXPECT_EQ(actual.audioInfo, expected.audioInfo);
+  EXPECT_EQ(actual.videoInfo, expected.videoInfo);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.audioIndex, expected.audioIndex);
+  EXPECT_EQ(actual.subtitleIndex, expected.subtitleIndex);
+  EXPECT_EQ(actual.videoIndex, expected.videoIndex);
+  EXPECT_EQ(actual.ishw, expected.ishw);
+  EXPECT_EQ(actual.subtitleDelay, expected.subtitleDelay);
 }
 
 }  // namespace
@@ -113,6 +138,12 @@
   const MediaItem item = fullItem();
   const std::string text = item.getInfoString();
   EXPECT_EQ(text.substr(text.size() - 9), ",1.500000");
+  // Under another key the delay keeps its point too. A comma there would push the audio text into
+  // the key.
+  const std::optional<std::string> moved = MediaItem::infoStringWithKey(text, "moved.mkv");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->substr(moved->size() - 9), ",1.500000");
+  EXPECT_EQ(MediaItem::keyOfInfoString(*moved), "moved.mkv");
   library.setMediaInfos({text});
   MediaItem loaded;
   loaded.setMediaPath(item.mediaPath());
@@ -202,6 +233,23 @@
   EXPECT_EQ(comma.encoding(), "Auto");
   EXPECT_EQ(comma.audioIndex(), 1);
   EXPECT_EQ(comma.subtitleDelay(), 0.5f);
+
+  // The same record under the key of another path serves that path and no longer the old one. Both
+  // keys hold a ",".
+  MediaItem target;
+  target.setMediaPath(std::string("/dir/c,d.mkv"));
+  const std::optional<std::string> moved = MediaItem::infoStringWithKey(commaPath, target.key());
+  ASSERT_TRUE(moved.has_value());
+  library.setMediaInfos({junk, r17, *moved});
+  ASSERT_TRUE(target.getInfoFromStorage(library));
+  EXPECT_EQ(target.width(), 4);
+  EXPECT_EQ(target.currentTime(), 40);
+  EXPECT_EQ(target.audioInfo(), "x");
+  EXPECT_EQ(target.videoInfo(), "y");
+  EXPECT_EQ(target.encoding(), "Auto");
+  EXPECT_EQ(target.subtitleIndex(), 2);
+  EXPECT_EQ(target.subtitleDelay(), 0.5f);
+  EXPECT_FALSE(comma.getInfoFromStorage(library));
 }
 
 TEST_F(MediaItemTest, KeysOfRecordTexts) {
@@ -249,7 +297,15 @@
     const std::optional<std::string_view> key = MediaItem::keyOfFullInfoString(c.text);
     ASSERT_EQ(record.has_value(), c.key.has_value()) << c.text;
     ASSERT_EQ(key.has_value(), c.key.has_value()) << c.text;
+    // Putting the text under another key takes the same 17 fields, and only the key may differ
+    // afterwards.
+    const std::optional<std::string> renamed = MediaItem::infoStringWithKey(c.text, "new,key");
+    ASSERT_EQ(renamed.has_value(), c.key.has_value()) << c.text;
     if (!c.key) continue;
+    const std::optional<MediaItem::Record> reread = MediaItem::parseInfoString(*renamed);
+    ASSERT_TRUE(reread.has_value()) << *renamed;
+    EXPECT_EQ(reread->key, "new,key") << c.text;
+    expectSameFieldsApartFromKey(*reread, *record, c.text);
     EXPECT_EQ(record->key, *c.key) << c.text;
     EXPECT_EQ(*key, *c.key) << c.text;
     EXPECT_EQ(record->audioInfo, c.audio) << c.text;
@@ -267,6 +323,39 @@
   EXPECT_EQ(full.subtitleDelay, 1.5f);
 }
 
+TEST_F(MediaItemTest, ARecordTextGoesUnderAnotherKeyAndBack) {
+  const std::string full = fullItem().getInfoString();
+  // The key and the three texts of a default item are all "(null)", and only the key may change.
+  const std::string blank = MediaItem().getInfoString();
+  const struct {
+    std::string text;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {full, "dirmoved.mkv",
+       "1920,1080,61,5400,1,1,1,0,dirmoved.mkv,aac 48000 Hz 2 Ch,h264 25 fps 900 Kbps,GBK,1,-1,0,1,1.500000"},
+      {full, "a,,b.mkv",
+       "1920,1080,61,5400,1,1,1,0,a,,b.mkv,aac 48000 Hz 2 Ch,h264 25 fps 900 Kbps,GBK,1,-1,0,1,1.500000"},
+      {full, "(null)",
+       "1920,1080,61,5400,1,1,1,0,(null),aac 48000 Hz 2 Ch,h264 25 fps 900 Kbps,GBK,1,-1,0,1,1.500000"},
+      {blank, "k", "0,0,0,0,0,0,0,0,k,(null),(null),(null),0,0,0,0,0.000000"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> oldKey = MediaItem::keyOfInfoString(c.text);
+    ASSERT_TRUE(oldKey.has_value()) << c.text;
+    const std::optional<std::string> moved = MediaItem::infoStringWithKey(c.text, c.key);
+    ASSERT_TRUE(moved.has_value()) << c.key;
+    EXPECT_EQ(*moved, c.expected);
+    EXPECT_EQ(MediaItem::keyOfInfoString(*moved), c.key);
+    EXPECT_EQ(MediaItem::infoStringWithKey(*moved, *oldKey), c.text) << c.key;
+    EXPECT_EQ(MediaItem::infoStringWithKey(c.text, *oldKey), c.text) << c.key;
+  }
+  // A text of 16 fields still has a key to compare, but it is damaged and gets no other key.
+  const std::string damaged = "1,2,3,4,5,6,7,8,k,a,v,e,1,2,3,4";
+  EXPECT_EQ(MediaItem::keyOfInfoString(damaged), "k");
+  EXPECT_FALSE(MediaItem::infoStringWithKey(damaged, "n").has_value());
+}
+
 TEST_F(MediaItemTest, NoMediaLibraryMeansNoRecord) {
   MediaItem item;
   item.setMediaPath(std::string("/a"));
